The register read benchmark always paces its simulated line at 19200 baud and always averages three reads, and it silently ignores anything given on its command line. To see how the two protocols compare on a slower or faster line, or to get a steadier mean, one has to change the source and rebuild. Let the user choose the line speed with `--baud N` and the number of reads per row with `--reads N`. Without arguments the output keeps its present form and values. Arguments that cannot be used should give a usage line and exit status 2 before anything is measured.

The benchmark has two parameters that decide what its table means, the line speed and the number of reads behind each mean, and both are compile-time constants: `kBaud` is 19200 and `kReads` is 3. `main` takes no parameters, so a command line such as `--baud 9600` is accepted and has no effect. That is worse than a refusal, because the reader may take the figures for a 9600 baud line when they belong to 19200.

Both values matter for the comparison. The ratio column divides the measured time by `WireTime(bytes, kBaud)`, so any fixed delay in the protocol layers weighs little on a slow line and much on a fast one. One speed therefore shows one point of a curve. The number of reads decides how far a single scheduling hiccup pulls the mean, and three reads give little protection when the wire time per read gets short.

I put the two values in a small `Settings` struct whose member defaults are the present 19200 and 3, and I hand it to `Run` and to each `Bench`. Mutable globals in place of the constants would touch fewer lines, but the speed has to be the same in the simulator's options and in the bound computed later. A `const` member of `Bench` makes that evident: the device and the bound of one bench read the same `m_settings.baud`, and nothing can change it between the two.

Environment variables would be another way in, but a misspelt variable goes unnoticed, which is the weakness I want to remove. Command-line options can be refused. The form is a name followed by its value, and both options take a decimal number, so one helper serves them. `ParseNumber` uses `std::from_chars`, requires that it consumes the whole text, and checks the result against limits. It writes to the target only on success.

The limits are needed because some numbers break the arithmetic. With `--reads 0`, `Measure` would divide both the elapsed time and the byte count by zero. With `--baud 0`, the simulator does not pace at all and `WireTime` is zero, so the ratio would divide by a zero bound. Reads therefore start at 1, and they end at 1000 to catch a slipped digit before it becomes a run of many hours.

The lower limit of the speed comes from the connection, which is opened with a time-out of 1000 ms. A byte takes 11 bits on this line, so a register telegram of 100 bytes, the longest there is, takes about 458 ms at 2400 baud. That leaves ample room. At 1200 baud the same telegram takes about 917 ms, and an extended frame with 100 data bytes and its header probably exceeds the time-out. I do not want the tool to offer a speed at which a failure says more about the time-out than about the protocol, so 2400 is the slowest speed and 115200 the fastest.

The chosen speed goes to the simulated device and not into the connection's XML settings, which name only the device path and the time-out today. The pacing is the device's work, and a pseudo-terminal does not slow its traffic to the configured rate, so the measurement does not depend on the connection's own rate. The connection does derive part of its read limit from its own rate, and that should still leave enough margin at 2400 baud, but a run at that speed is worth making to confirm it.

Take `--baud 9600 --reads 10` as an example. Under the present lines the arguments vanish, the heading says 19200 baud and a mean of 3 reads, and 1000 bytes on the line would have a bound of about 572.9 ms. Under the new lines the heading says 9600 baud and a mean of 10 reads, the device paces at 9600, and the same 1000 bytes have a bound of about 1145.8 ms.

Now take `--baud 9600x`. Today it runs at 19200 as if nothing had been said. With the new parsing, `std::from_chars` stops at the `x`, the end of the text is not reached, and `ParseSettings` returns nothing. `main` then prints the usage line with the limits to stderr and returns 2. An option without a value arrives as an empty text and fails in the same way, as do a negative number, a number too large for `unsigned`, and an unknown name. When an option is given twice, the later value counts, which is the usual convention and needs no code.

Status 2 is distinct from the 1 that `main` returns for a failed read or an exception, so a script can tell a mistyped call from a broken protocol layer. The parsing happens before the `try` block, since it throws nothing of its own and no device exists at that point. A caller that passes stray arguments today and has them ignored will now be refused, and that is intended.

Changing the read count from `int` to `unsigned` needs some care. The elapsed time is a chrono duration with a signed 64-bit count on the usual platforms, and dividing it by an `unsigned` keeps that signed type, so the mean is computed as before. The byte count is a `std::size_t` and divides cleanly. The heading's format specifier has to follow the type, and since one read is now possible, the heading also drops the plural for it. For the default of 3 the text is the same as now.

The comment at the top promises a line at 19200 baud and the one above `Measure` speaks of a few reads, so both have to be reworded, and the top comment is the natural place for the options and their defaults. A check should pin down three things: a call without arguments still reports 19200 baud and 3 reads, `--baud 9600 --reads 1` shows those values in the heading, and `--reads 0`, `--baud 0`, `--baud` alone and an unknown option each end with status 2 and no table.

@@ -2,15 +2,22 @@
 // telegrams, each against the time its own bytes need on a serial line.
 //
 // The device is the simulated fbcext coupler on a pseudo-terminal in this process, answering
-// no faster than a line at 19200 baud would carry its bytes. 256 registers of table 110 are
+// no faster than a line of the chosen speed would carry its bytes. 256 registers of table 110 are
 // read through CSIORegComm (six telegrams of at most 44 words) and through CExtRegComm in one
 // message (fragments of 64 and of 100 bytes, each acknowledged); 300 registers, beyond the
 // telegrams' reach, through CExtRegComm alone.
+//
+// Options: --baud N, the speed of the line (19200 when not given), and --reads N, the reads
+// behind each mean (3 when not given).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Communication/RS232Connection.h"
@@ -28,9 +35,42 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr unsigned kBaud = 19200;
-constexpr int kReads = 3;
+// On a slower line a long answer would come near the connection's time-out.
+constexpr unsigned kSlowestBaud = 2400;
+constexpr unsigned kFastestBaud = 115200;
+constexpr unsigned kMostReads = 1000;
 constexpr unsigned kTable = 110;
+
+// What the command line chooses.
+struct Settings {
+  unsigned baud = 19200;
+  unsigned reads = 3;  // per row of the table
+};
+
+// Takes the whole text as a decimal number from least to most; false, with the value left as it
+// was, when it is none.
+bool ParseNumber(std::string_view text, unsigned least, unsigned most, unsigned& value) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The settings of the command line, pairs of a name and a number; nothing when an argument is
+// unknown, lacks its number or is out of range.
+std::optional<Settings> ParseSettings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--baud" && ParseNumber(text, kSlowestBaud, kFastestBaud, settings.baud)) continue;
+    if (name == "--reads" && ParseNumber(text, 1, kMostReads, settings.reads)) continue;
+    return std::nullopt;
+  }
+  return settings;
+}
 
 std::vector<std::uint16_t> Factory(unsigned count) {
   std::vector<std::uint16_t> words(count);
@@ -42,12 +82,12 @@
 // extended protocol detected on it.
 class Bench {
  public:
-  explicit Bench(const std::string& table124) {
+  Bench(const std::string& table124, const Settings& settings) : m_settings(settings) {
     fennec::sim::SimulatorOptions options;
     options.profile = *fennec::sim::FindProfile("fbcext");
     if (auto problem = fennec::sim::RewriteProtocolWords(options.profile.deviceTables.at(124), table124))
       throw std::runtime_error(*problem);
-    options.baud = kBaud;
+    options.baud = m_settings.baud;
     m_device = std::make_unique<fennec::sim::SimulatedDevice>(std::move(options));
     if (!m_device->Start()) throw std::runtime_error(m_device->StartReport());
     if (!m_connection.SetSettingsXML("<RS232 device='" + m_device->SlavePath() + "' timeout='1000'/>"))
@@ -65,27 +105,28 @@
   CRegCommBase& Legacy() { return *m_legacy; }
   CRegCommBase& Extended() { return *m_extended; }
 
-  // The mean of a few reads of `count` registers from register 0, paced, with the bytes they
+  // The mean of the chosen number of reads of `count` registers from register 0, paced, with the bytes they
   // put on the line. False, with the reason printed, when a read failed or brought wrong words.
   bool Measure(const char* what, CRegCommBase& regComm, unsigned count) {
     const std::size_t before = m_device->BytesOnLine();
     const auto start = Clock::now();
-    for (int i = 0; i < kReads; ++i) {
+    for (unsigned i = 0; i < m_settings.reads; ++i) {
       std::vector<std::uint16_t> words(count, 0);
       if (!regComm.ReadRegister(0, kTable, 0, count, words.data()) || words != Factory(count)) {
         std::fprintf(stderr, "ext_vs_legacy: %s failed\n", what);
         return false;
       }
     }
-    const Milliseconds measured = (Clock::now() - start) / kReads;
-    const std::size_t bytes = (m_device->BytesOnLine() - before) / kReads;
-    const Milliseconds bound = fennec::sim::WireTime(bytes, kBaud);
+    const Milliseconds measured = (Clock::now() - start) / m_settings.reads;
+    const std::size_t bytes = (m_device->BytesOnLine() - before) / m_settings.reads;
+    const Milliseconds bound = fennec::sim::WireTime(bytes, m_settings.baud);
     std::printf("  %-38s %5zu bytes  %7.1f ms  %7.1f ms  %.3f\n", what, bytes, measured.count(), bound.count(),
                 measured / bound);
     return true;
   }
 
  private:
+  const Settings m_settings;
   std::unique_ptr<fennec::sim::SimulatedDevice> m_device;
   ORLA::CRS232Connection m_connection;
   std::unique_ptr<CSIORegComm> m_legacy;
@@ -95,14 +136,14 @@
   std::unique_ptr<CExtRegComm> m_extended;
 };
 
-bool Run() {
+bool Run(const Settings& settings) {
   std::printf("Registers of table 110 of a simulated fbcext coupler, paced at %u baud (8E1, %u bits per byte),\n"
-              "mean of %d reads; the bound is the bytes on the line (requests, answers, acknowledgements)\n"
+              "mean of %u read%s; the bound is the bytes on the line (requests, answers, acknowledgements)\n"
               "at that speed:\n",
-              kBaud, fennec::sim::kBitsPerByte, kReads);
+              settings.baud, fennec::sim::kBitsPerByte, settings.reads, settings.reads == 1 ? "" : "s");
   std::printf("  %-38s %11s  %10s  %10s  %s\n", "", "on the line", "measured", "bound", "ratio");
-  Bench fragments64("FragmentSize=64");
-  Bench fragments100("FragmentSize=100");
+  Bench fragments64("FragmentSize=64", settings);
+  Bench fragments100("FragmentSize=100", settings);
   return fragments64.Measure("256 registers, telegrams of 44 words", fragments64.Legacy(), 256) &&
          fragments64.Measure("256 registers, extended, 64 bytes", fragments64.Extended(), 256) &&
          fragments100.Measure("256 registers, extended, 100 bytes", fragments100.Extended(), 256) &&
@@ -111,9 +152,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Settings> settings = ParseSettings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: ext_vs_legacy [--baud %u..%u] [--reads 1..%u]\n", kSlowestBaud, kFastestBaud,
+                 kMostReads);
+    return 2;
+  }
   try {
-    return Run() ? 0 : 1;
+    return Run(*settings) ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "ext_vs_legacy: %s\n", failure.what());
   } catch (const COrlaException& failure) {
